Reading an item of a content table as the wrong kind goes unnoticed. A text read as a number gives 0, a number read as a text gives an empty string, and the cursor moves on, so a reader that has lost its place carries on with wrong values. Please add an opt-in build setting, CONTENT_TABLES_STRICT, under which a read that would lose a non-empty text or a non-zero number stops the program. Before stopping, it should report on stderr the table, the item's position and the value. Builds without the setting must behave as they do today.

The tables are flat lists, and the comment at the top of the code says that one read too many or too few shifts everything after it. The readers do nothing to reveal such a shift. After the bounds test, read_int returns the number of the item under the cursor and read_string returns its text, and both advance the cursor. Since n() leaves the text empty and s() leaves the number at 0, a read of the wrong kind yields a harmless-looking value, and the mistake shows up later, as a wrong field somewhere else.

The information needed to catch this is already in the item. If read_int meets an item with a non-empty text, the caller is about to lose that text. If read_string meets an item with a non-zero number, it is about to lose the number. Those two conditions can be tested before the cursor moves, while r.cursor still points at the offending item and its position can be reported exactly.

I want this as a build setting and not as a new default. The comment above n() and s() documents the lenient result, so some caller may rely on it, and a shipped game probably should not abort over a misread field. With CONTENT_TABLES_STRICT undefined, strict_reads is a false constant, the check is never called, and read_int and read_string return and advance as before. I use a constant and not conditional blocks around the helpers, so that the checking code is compiled in both builds and cannot quietly stop compiling.

As an example, take a list passed to restore_items that holds the text "up" and then the number 850, and a caller that reads the two fields in the wrong order. Today read_int returns 0 and moves the cursor to 1, then read_string returns an empty string and moves it to 2, so both values are lost. In a strict build the first read_int prints that item 0 of a caller's list is the text "up" read as a number, and the program aborts. A caller that uses read_string first and read_int second gets "up" and 850 in both builds.

The report has to name the table, because the same two functions serve all of them and a bare position would not tell the developer where to look. The reader keeps only the address of its vector, so name_of compares that address with the tables known here and returns a name such as "icons" or "hotspots". Any other address is reported as a caller's list. That also covers a table added later without a line in name_of, so the check still works there and only the name in the message is less precise. Positions count from 0, like the cursor.

A stored 0 read as a text, or an empty text read as a number, passes in strict builds too. Such a read loses no value, and the result is the same empty string or 0 that the lenient readers give. A shifted reader will probably soon meet an item that does hold a value of the other kind, and it stops there. An item that a caller builds with both a number and a text would stop a strict build on either read, which is consistent with the rule that the unused field stays at 0 or empty.

Reads past the end, or through a reader with no table, stay out of this. Both functions return before the check is reached, so they still give 0 or an empty string in either build. Some callers may use that 0 as the end of a list, and aborting there would need a separate look at how each list is read. The early return also means that check_kind can index the vector safely.

A test of the normal build should pin down that the wrong-order example gives 0 and an empty string and leaves the cursor at 2. A test built with CONTENT_TABLES_STRICT should expect an abort for "up" read as a number and for 850 read as a text, and no abort for matching reads, for a 0 read as a text, or for a read past the end. The setting has to be defined when the readers themselves are compiled, because defining it only for the test's own source would have no effect. The comment about wrong-kind reads also has to mention the strict case.

@@ -7,10 +7,22 @@
  */
 #include "core/content_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Define CONTENT_TABLES_STRICT when compiling this file to stop the program at a read that would
+// lose an item's value, which is the usual sign of a reader that has lost its place.
+#ifdef CONTENT_TABLES_STRICT
+constexpr bool strict_reads = true;
+#else
+constexpr bool strict_reads = false;
+#endif
+
 // Each item has both a number and a text, with the unused one left at 0 or empty. Reading an item
-// as the wrong kind therefore gives 0 or an empty string and still moves the cursor.
+// as the wrong kind therefore gives 0 or an empty string and still moves the cursor, unless
+// strict_reads is on and a value would be lost.
 table_item n(int v) { return {false, v, ""}; }
 table_item s(const char* v) { return {true, 0, v}; }
 
@@ -117,6 +129,38 @@
     return reward_table;
 }
 
+// The table's name for a report. Lists given to restore_items are not known here.
+const char* name_of(const std::vector<table_item>* items)
+{
+    if (items == &icon_table) return "icons";
+    if (items == &icon_glow_table) return "icon_glows";
+    if (items == &game_table) return "games";
+    if (items == &puzzle_table) return "puzzles";
+    if (items == &scene_table) return "scenes";
+    if (items == &arrow_table) return "arrows";
+    if (items == &hotspot_table) return "hotspots";
+    if (items == &hexagon_neighbour_table) return "hexagon_neighbours";
+    if (items == &ball_offset_table) return "ball_offsets";
+    if (items == &reward_table) return "rewards";
+    return "a caller's list";
+}
+
+// Stops the program if the coming read would lose the value of the item under the cursor. A 0 or
+// an empty text has no value to lose and passes as either kind. The cursor must be inside the list.
+void check_kind(const table_reader& r, bool as_text)
+{
+    const int number = (*r.items)[r.cursor].number;
+    const std::string& text = (*r.items)[r.cursor].text;
+    if (as_text ? number == 0 : text.empty())
+        return;
+    std::fprintf(stderr, "%s, item %zu: ", name_of(r.items), static_cast<std::size_t>(r.cursor));
+    if (as_text)
+        std::fprintf(stderr, "number %d read as a text\n", number);
+    else
+        std::fprintf(stderr, "text \"%s\" read as a number\n", text.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Each call starts a fresh cursor at 0, so two readers of one table don't disturb each other.
@@ -132,6 +176,8 @@
     // tell this from a stored 0.
     if (!r.items || r.cursor >= r.items->size())
         return 0;
+    if (strict_reads)
+        check_kind(r, false);
     return (*r.items)[r.cursor++].number;
 }
 
@@ -139,5 +185,7 @@
 {
     if (!r.items || r.cursor >= r.items->size())
         return "";
+    if (strict_reads)
+        check_kind(r, true);
     return (*r.items)[r.cursor++].text;
 }
